Search threads share the hash table entries without locks, and the way entries are written serves them badly. When a position takes over an entry, its key appears before its result, so another thread can find the new key with the old position's score, bound and depth. Refreshing an entry's age can also put an outdated bound back over one just written. Besides, storing a static evaluation and probing an empty slot write to shared cache lines even when no information changes. Please make these writes safer and leave the needless ones out. Results with a single thread must stay as they are.

The fields of an entry are separate relaxed atomics, so each load and store is well defined on its own, but the order in which a writer fills the entry decides what a reader on another core can combine. In store, after any write of the move, the key goes in first, followed by score, eval, genbound and depth. store_eval follows the same pattern after clearing the move. Between the key and the last field, the entry claims to belong to the new position while it still carries data of the old one.

Take an entry for position K1 with score 31990, depth 20 and genbound 7, which is generation 4 with EXACT_BOUND. A thread in generation 8 replaces it with K2: score 15, eval 10, LOWER_BOUND, depth 6. Right after the present key store, a probe for K2 on another core reports found, and the entry reads as an exact mate score at depth 20. A search could accept that as a result for K2, and checking the move for legality does not catch it.

The order should therefore be reversed: the result first, the key last. Relaxed order does not guarantee that other cores see the stores in that sequence, so the key store needs release order and the key load in probe needs acquire order. A probe that reads K2 then sees score 15, depth 6 and genbound 10, or something written later. Before the key arrives, a probe for K2 does not match this entry at all, which costs some repeated work but gives no wrong answer.

This does not make an entry one atomic unit. A reader that has matched K1 can still pick up fields of K2 while the replacement runs, and so can a reader that matched K2 before a third position moves in. That is possible today as well. I accept it because K2 is the position being searched right now, which other threads are likely to probe at the same moment, while K1 has just been chosen for replacement and is probably of little interest.

Closing that window completely would need either a key mixed with the data or a second check of the key after the fields are read. Both change what the accessors mean or what search.cpp has to do after a probe, since it reads the score through tt.entry itself. Setting the key to zero during the write looks tempting, but probe stops at the first zero key, so it would miss a matching entry in a later slot of the cluster. I prefer the plain ordering.

The key has to be written even when the key read at the start of store is already the right one. Another thread may have taken the entry between that read and the write. If I left the key out in that case, the entry could keep the other position's key with my result, and nothing would correct it until the next store. Since the other fields sit in the same cache line, writing the key as well costs practically nothing.

The age refresh in probe has a race of its own. It loads genbound, combines the bound bits with the current generation and stores the byte. Suppose it loads 7 while the generation is 8, so it is about to write 11, and meanwhile another thread stores 10, a lower bound of this search. The plain store then turns 10 into 11, and a lower bound is read as exact from then on.

A compare-and-exchange fixes this directly: it replaces the byte only if it is still 7. If it finds 10, it fails and the entry keeps 10. No retry is needed, because whoever changed the byte was probably working in the same search and so wrote the current generation. The exchange is dearer than a plain store, but it runs only when the age differs, normally once per entry and search, so the usual hit stays a pure read.

The same branch of probe also handles empty slots, and today it stamps them with the current age. There is no position in such a slot to protect from replacement, so the write only takes the cache line away from other cores. I refresh only when the stored key is not zero. The slot is still returned with found set to false. The one visible difference is that the genbound of an empty slot stays as it was until a result is stored there.

hashfull mentions that stamping as one of two reasons for ignoring empty entries, so its comment has to change. The check for a non-zero key must remain, because an all-zero entry matches generation 0 whenever the counter comes round to it. The count itself is unaffected, since empty entries are excluded before and after.

store already avoids rewriting an identical result, and its comment explains why. store_eval does not follow that rule. If the entry already holds NO_SCORE, eval 77, genbound 8 and depth 0 for the same key, storing 77 again in generation 8 writes all five fields with the values they have. With the same comparison as in store, this call writes nothing. It also clears the move unconditionally when the key differs, even if the move is already NO_MOVE.

Because both functions now need the same comparison and the same careful order, I put them in one place: write_result takes a small tt_result_t and does the check and the stores, and write_move does the same for the move. Two hand-kept copies of an ordering rule would drift apart sooner or later. Both callers write the move before the result, so the release store of the key covers the move too.

The decisions about what to store do not change. store still keeps a known move when the new result has none, and still writes on an exact bound, a different key or depth + 4 at least the stored depth. store_eval still leaves a matching entry deeper than 4 alone. I also name the two masks of genbound, because 252 and 3 would otherwise appear unexplained in the refresh and in hashfull. With one thread, every entry that holds a position ends up with the same contents as before, so search results should not move.

The races are hard to pin down in a deterministic test, so tests should fix the sequential behaviour. A repeated store_eval leaves all fields equal, a replacement through either function gives the new key with its complete result, and a hit in a later generation changes the age but keeps the bound. A probe of an empty slot in a non-zero generation should leave its genbound at 0, and hashfull should still report 0 for it. A run under a thread sanitizer is of little use here, since all accesses are atomic in any case.

@@ -12,6 +12,48 @@
 constexpr auto RELAXED = std::memory_order_relaxed;
 
 constexpr size_t HUGE_PAGE = 2u << 20;
+
+// An entry's genbound: the bound in the low two bits, the generation of its search above them.
+constexpr int BOUND_MASK = 3;
+constexpr int GENERATION_MASK = 252;
+
+// What an entry holds about its position besides the move.
+struct tt_result_t {
+    score_t score;
+    score_t eval;
+    uint8_t genbound;
+    uint8_t depth;
+};
+
+// With several threads the same result is often stored again. A write takes the line from
+// every other core even when it changes nothing, so the functions below leave such writes out.
+void write_move(tt_entry_t *entry, move_t move) {
+    if (entry->get_move() != move) entry->move.store(uint16_t(move), RELAXED);
+}
+
+// `stored` is the key the caller read from the entry; the move must be written before.
+// The key goes in last, with release order: a probe that finds it sees this result or a later
+// one, not what the entry held for another position before. It is written even when it was
+// there already, since another thread may have taken the entry in the meantime.
+void write_result(tt_entry_t *entry, uint64_t stored, hashkey_t key, const tt_result_t &result) {
+    if (stored == key && entry->get_score() == result.score && entry->get_eval() == result.eval &&
+        entry->get_genbound() == result.genbound && entry->get_depth() == result.depth)
+        return;
+    entry->score.store(result.score, RELAXED);
+    entry->eval.store(result.eval, RELAXED);
+    entry->genbound.store(result.genbound, RELAXED);
+    entry->depth.store(result.depth, RELAXED);
+    entry->key.store(key, std::memory_order_release);
+}
+
+// Gives an entry the age of this search and keeps its bound. When another thread has changed
+// the byte since it was read, the exchange fails and the newer bound stays.
+void refresh_age(tt_entry_t *entry, uint8_t generation) {
+    uint8_t genbound = entry->get_genbound();
+    if ((genbound & GENERATION_MASK) == generation) return;
+    const uint8_t refreshed = uint8_t(generation | (genbound & BOUND_MASK));
+    entry->genbound.compare_exchange_strong(genbound, refreshed, RELAXED);
+}
 
 } // namespace
 
@@ -33,13 +75,12 @@
     tt_entry_t *entries = cluster(key)->entries;
 
     for (int i = 0; i < CLUSTER_SIZE; ++i) {
-        uint64_t stored = entries[i].get_key();
+        // Acquire order pairs with the release in write_result.
+        const uint64_t stored = entries[i].key.load(std::memory_order_acquire);
         if (stored == 0 || stored == key) {
-            // Refresh the age so that entries still in use survive replacement.
-            // Writing only when the age changes keeps shared cache lines clean across threads.
-            const uint8_t genbound = entries[i].get_genbound();
-            if ((genbound & 252) != generation_)
-                entries[i].genbound.store(uint8_t(generation_ | (genbound & 3)), RELAXED);
+            // Refresh the age so that entries still in use survive replacement. An empty slot
+            // has nothing to keep, so its cache line stays clean until a result goes in.
+            if (stored != 0) refresh_age(&entries[i], generation_);
             *found = stored != 0;
             return &entries[i];
         }
@@ -62,37 +103,25 @@
                             int bound, int depth, move_t move, int ply) const {
     uint64_t stored = entry->get_key();
 
-    // With several threads the same result is often stored again. A write takes the line from
-    // every other core even when it changes nothing, so such writes are left out.
     // A result without a best move keeps the one already known for this position.
-    if ((move != NO_MOVE || stored != key) && entry->get_move() != move)
-        entry->move.store(uint16_t(move), RELAXED);
+    if (move != NO_MOVE || stored != key) write_move(entry, move);
 
     if (bound == EXACT_BOUND || stored != key || depth + 4 >= entry->get_depth()) {
-        const score_t ttScore = score_to_tt(score, ply);
-        const uint8_t genbound = uint8_t(generation_ | bound);
-        if (stored == key && entry->get_score() == ttScore && entry->get_eval() == eval &&
-            entry->get_genbound() == genbound && entry->get_depth() == depth)
-            return;
-        entry->key.store(key, RELAXED);
-        entry->score.store(ttScore, RELAXED);
-        entry->eval.store(eval, RELAXED);
-        entry->genbound.store(genbound, RELAXED);
-        entry->depth.store(uint8_t(depth), RELAXED);
+        const tt_result_t result = {score_to_tt(score, ply), eval, uint8_t(generation_ | bound),
+                                    uint8_t(depth)};
+        write_result(entry, stored, key, result);
     }
 }
 
 void transposition_t::store_eval(tt_entry_t *entry, hashkey_t key, score_t eval) const {
-    if (entry->get_key() != key)
-        entry->move.store(NO_MOVE, RELAXED);
+    const uint64_t stored = entry->get_key();
+    if (stored != key)
+        write_move(entry, NO_MOVE);
     else if (entry->get_depth() > 4)
         return;
 
-    entry->key.store(key, RELAXED);
-    entry->score.store(NO_SCORE, RELAXED);
-    entry->eval.store(eval, RELAXED);
-    entry->genbound.store(uint8_t(generation_ | BOUND_NONE), RELAXED);
-    entry->depth.store(0, RELAXED);
+    const tt_result_t result = {NO_SCORE, eval, uint8_t(generation_ | BOUND_NONE), 0};
+    write_result(entry, stored, key, result);
 }
 
 bool transposition_t::resize(uint64_t mb, uint64_t limit, const char **why) {
@@ -128,11 +157,11 @@
 
 int transposition_t::hashfull() const {
     // An empty entry is all zero, the age of generation 0, which comes round once in 64
-    // searches; and a probe that finds nothing ages the empty slot it hands out. So only
-    // entries that hold a position count.
+    // searches. So only entries that hold a position count.
     int count = 0;
     for (uint64_t i = 0; i < 1000 && i < cluster_count_; ++i)
         for (const tt_entry_t &entry : table_[i].entries)
-            count += entry.get_key() != 0 && (entry.get_genbound() & 252) == generation_;
+            count += entry.get_key() != 0 &&
+                     (entry.get_genbound() & GENERATION_MASK) == generation_;
     return count / 4;
 }
